When a tooltip or context-menu check in ExplanationsTest fails, the cause is hard to read. A missing label is reported as a missing value, and items are chosen from menus whose contents are wrong or unchecked. Failures should name what is missing, before anything is chosen.

ValueTip looks up two views, the one showing the label and the one right of it, but it folds both failures into a single text. When TextView does not find the label, value becomes a null pointer and the function returns "no value right of ...", as if the label were there. If the window stopped showing "Base Registers", the failing check would print "no value right of Base Registers" and send the reader to the wrong view. I want that case to give "no label Base Registers in the device window", and the existing text to remain for a label that has nothing beside it.

The context-menu checks have a related weakness. After ToggleReadOnly, the result of ContextMenuAt is thrown away and item 4 is chosen blindly. If the menu lacks that item or has another one there, the first sign is whatever ChooseFromOpenMenu does with the index, or a focus comparison that fails on two pointers. The other two menus are compared with EXPECT_THAT, which records a mismatch and still goes on to choose item 6 or item 2.

I keep ValueTip returning a string, because its callers compare that string and so the failure prints the explanation by itself. For the menus, a fatal assertion is the right tool, since choosing from a wrong menu only adds misleading failures. In the unlocked grid I check the size before reading index 4, then require "0E0  PCI Express" there. That follows from the test itself, which expects this choice to focus the cell at 0xE0, and the locked grid's menu has the same text at that index. With an empty list, the size check stops the test and says which menu is short; with a different fifth item, the comparison prints its text.

Nothing changes for a passing run: the same items are chosen in the same order, and the expected lists stay as they are. One consequence is that a fatal mismatch leaves the opened menu up while the fixture is destroyed. ProgramDriver closes the device window in its destructor, which probably copes with that, but it is worth checking by breaking an expected text temporarily.

@@ -23,11 +23,13 @@
     ExplanationsTest() : ProgramDriver(StandardMachine()) {}
 
     // The tooltip over the middle of the value shown right of label, where the empty views of
-    // the other layout lie over it.
+    // the other layout lie over it; where a view is missing, a text saying which one.
     std::string ValueTip(const char* label) const
     {
         const BStringView* name = TextView(label, nullptr);
-        const BStringView* value = name != nullptr ? TextView(nullptr, name) : nullptr;
+        if (name == nullptr)
+            return "no label " + std::string(label) + " in the device window";
+        const BStringView* value = TextView(nullptr, name);
         if (value == nullptr)
             return "no value right of " + std::string(label);
         BFont font;
@@ -98,7 +100,8 @@
                                                    "0xE0\nread-only (bits 0-9, 11-13), reserved "
                                                    "(bit 10), write 1 to clear (bits 14-15)"));
     const BRect cell = CellsOf(Editor())[5]->Frame();
-    EXPECT_THAT(kittest::ContextMenuAt(Editor(), cell.left + 2, cell.top + 2),
+    // Checked before each choice, so that a wrong menu is reported and not chosen from.
+    ASSERT_THAT(kittest::ContextMenuAt(Editor(), cell.left + 2, cell.top + 2),
                 ElementsAre(kWrites, "", "0C8  Power Management", "0D0  MSI", "0E0  PCI Express",
                             "0A0  MSI-X", "100  Advanced Error Reporting",
                             "140  Device Serial Number"));
@@ -110,13 +113,16 @@
                                                 "to clear"));
 
     ToggleReadOnly();
-    kittest::ContextMenuAt(Editor(), cell.left + 2, cell.top + 2);
+    const std::vector<std::string> menu
+        = kittest::ContextMenuAt(Editor(), cell.left + 2, cell.top + 2);
+    ASSERT_GT(menu.size(), 4u) << "the unlocked grid's context menu is too short";
+    ASSERT_EQ(menu[4], "0E0  PCI Express");
     Step([] { kittest::ChooseFromOpenMenu(4); });
     EXPECT_FALSE(kittest::IsMarked(CellsOf(Editor())[0]));
     EXPECT_EQ(Editor()->CurrentFocus(), CellsOf(Editor())[0xE0]);
 
     PickDevice(kNicIndex);
-    EXPECT_THAT(kittest::ContextMenuAt(Editor(), cell.left + 2, cell.top + 2),
+    ASSERT_THAT(kittest::ContextMenuAt(Editor(), cell.left + 2, cell.top + 2),
                 ElementsAre(kWrites, "", "No capabilities"));
     Step([] { kittest::ChooseFromOpenMenu(2); });
 }
